The page checksum test gives up at the first input file that fails to render or whose PNG cannot be read, so the files after it are never judged. When a recorded page has vanished from the inputs, the failure shows two counts but not which page is gone.

One run should judge every input file and end with the names of those that give no readable page, of the recorded pages that changed, and of the recorded pages that no longer exist. A recording run in which any file gives no readable page must still leave the checksum file untouched.

The loop over `files` treats two kinds of trouble differently. A checksum mismatch is an `EXPECT_EQ`, so the loop goes on to the next file. A nonzero exit code or an unreadable PNG is an `ASSERT_EQ` or `ASSERT_TRUE` directly in the test body, and a failed assertion there returns from the whole test. One broken input therefore hides the state of the inputs after it, including recorded pages whose pixels may have moved.

Suppose `files` holds 120 entries, the 2nd and the 50th exit with code 1, and the 70th renders a page other than the recorded one. Today the test reports the 2nd file and returns. The 50th only comes to light once the 2nd is mended, and the changed page only after both are. With the new loop the same run visits all 120 files. It reports each of the three under its own `SCOPED_TRACE` and closes with "2 of 120 files give no readable page:" followed by the two names, then a similar line that names the changed page.

The early return also skips the check on `compared`, so a recorded name that has left the inputs goes unmentioned in such a run. Even when that check is reached, it only says that, for instance, 39 is not 40. The maintainer then has to compare the checksum file with the folders by hand to find the missing page.

Changing the assertions to expectations in place is not enough. After a nonzero exit code there may be no PNG to read, and a page that is not `ok` has no pixels worth judging, so the loop would add a misleading complaint about a blank page or a changed checksum. I move removal, rendering and reading into `RenderPage`, which records the failure with `EXPECT_EQ` or `EXPECT_TRUE` and hands back a page whose `ok` is false. The loop then needs one question, `page.ok`, to decide whether to note the name in `unrendered` and continue.

I could keep the `ASSERT_` macros inside a helper, but they need a function that returns `void`, so the page would have to come back through an output parameter. Returning a `CPng` by value keeps `page` const in the loop. It also relies on something the type already offers, since a default `CPng` has `ok` set to false. The exit code is still checked before the PNG is read, and `run.err` still accompanies that failure.

Splitting the test into one parameterized case per file would also isolate failures, but I decide against it. Recording gathers the new checksums of a whole run and rewrites the file once at the end, which fits badly with separate cases. It would also change the test's name, and the recording tool probably selects the test by that name.

Once the loop continues past failures, `compared` no longer means what its message claims. A recorded page that fails to render would leave the count short, and the test would call it "no longer there" although its input file still exists. I replace the count with a direct lookup of each recorded name in `files`, which collects the absent ones in `missing`. This is no looser than the count: when every file renders, the count falls short exactly when some recorded name is absent. A page that does not render already fails the test through `unrendered`.

Recording needs care for the same reason. At present a failed render returns before the checksum file is opened for writing, so a recording run with a broken input writes nothing. If the loop merely carried on, the run would reach the `std::ofstream` and write fresh checksums for some pages beside an old one for the broken page. The final return therefore also applies when `unrendered` is not empty. A name in `missing` does not block recording, because today such a run fails its check and still rewrites the file, and I see no reason to alter that. `changed` stays empty while recording, since the stored checksum is replaced before the comparison.

The individual failures stay, because they carry the program's error output and the two checksums. The three closing checks are there for reading: after a change that moves many pages, the names stand together instead of being scattered through long output. `NameList` puts each name on its own line for that purpose. The checksum is now computed once per compared page and held in `checksum`, since both the check and the list need it.

The cost is that a failing run takes as long as a passing one, and a thoroughly broken program produces a failure for every input. I accept that, though any time limit on the test should be checked against a full run. This needs no new test case, because its subject is how the test reports trouble. With a healthy program all three lists are empty, so their checks pass. A deliberate trial with one broken input and one altered checksum would confirm the messages.

@@ -1,6 +1,8 @@
 // Every example and corpus file renders; the pages in page_checksums.txt stay
 // pixel for pixel (speed work never costs a pixel). tools/record-page-checksums
 // records them anew after an intended change.
+// One run judges every file and ends with the names of those in trouble; a run in
+// which a file gives no readable page records nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 const char kChecksumFile[] = ZIZIDER_TESTS_DIR "/cli/page_checksums.txt";
+
+// The names, each on an indented line of its own, to end the message of a failed check.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + name;
+  return list;
+}
 
 // FNV-1a over the size, the indices and the palette of the written page.
 std::string PageChecksum(const CPng& page) {
@@ -47,6 +57,19 @@
   return files;
 }
 
+// The page that the file at path renders to. A step that fails is reported, and the page is then
+// not ok; the caller goes on with the next file.
+CPng RenderPage(const std::string& path, const CTempDir& out) {
+  // Removing the old page keeps a run that writes no page from being judged on the previous one.
+  fs::remove(out.File("page.png"));
+  const CProgramRun run = RunZizider({"render", path, "-o", out.File("page.png")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+  CPng page = ReadPng(out.File("page.png"));
+  EXPECT_TRUE(page.ok);
+  return page;
+}
+
 TEST(PageChecksumsTest, ExamplesAndCorpusRenderAndTheRecordedPagesStayPut) {
   std::map<std::string, std::string> recorded;  // name, checksum
   std::vector<std::string> order;
@@ -59,30 +82,38 @@
   ASSERT_GE(files.size(), 100u) << "examples and the corpus in " ZIZIDER_CORPUS_DIR;
   const bool recording = std::getenv("ZIZIDER_RECORD_PAGES") != nullptr;
   CTempDir out;
-  size_t compared = 0;
+  std::vector<std::string> unrendered, changed;
   for (const auto& [name, path] : files) {
     SCOPED_TRACE(name);
-    // Removing the old page keeps a run that writes no page from being judged on the previous one.
-    fs::remove(out.File("page.png"));
-    const CProgramRun run = RunZizider({"render", path, "-o", out.File("page.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const CPng page = ReadPng(out.File("page.png"));
-    ASSERT_TRUE(page.ok);
+    const CPng page = RenderPage(path, out);
+    if (!page.ok) {
+      unrendered.push_back(name);
+      continue;
+    }
     const size_t colours = std::set<uint8_t>(page.indices.begin(), page.indices.end()).size();
     // Corpus pages may be blank; example pages may not.
     EXPECT_TRUE(name[0] == 'c' || colours >= 2) << "an example leaves its page blank";
     const auto entry = recorded.find(name);
     // Inputs with no recorded line are still rendered and checked, but not compared.
     if (entry == recorded.end()) continue;
-    // When recording, the stored checksum is replaced first, so the comparison passes and the new
-    // value is written out below.
-    if (recording) entry->second = PageChecksum(page);
-    EXPECT_EQ(PageChecksum(page), entry->second) << "another page than the recorded one";
-    ++compared;
+    const std::string checksum = PageChecksum(page);
+    // When recording, the stored checksum is replaced first, so the comparison passes; the new
+    // value is written out below if every file gives a readable page.
+    if (recording) entry->second = checksum;
+    EXPECT_EQ(checksum, entry->second) << "another page than the recorded one";
+    if (checksum != entry->second) changed.push_back(name);
   }
-  // compared falls short when a recorded name is no longer among the input files.
-  EXPECT_EQ(compared, recorded.size()) << "pages in " << kChecksumFile << " that are no longer there";
-  if (!recording) return;
+  std::vector<std::string> missing;  // recorded, but no longer among the input files
+  for (const auto& entry : recorded)
+    if (files.count(entry.first) == 0) missing.push_back(entry.first);
+  EXPECT_TRUE(unrendered.empty()) << unrendered.size() << " of " << files.size()
+                                  << " files give no readable page:" << NameList(unrendered);
+  EXPECT_TRUE(changed.empty()) << changed.size() << " of " << recorded.size()
+                               << " recorded pages changed:" << NameList(changed);
+  EXPECT_TRUE(missing.empty()) << "pages in " << kChecksumFile
+                               << " that are no longer there:" << NameList(missing);
+  // Without a readable page there is no new checksum, so the file then stays as it was.
+  if (!recording || !unrendered.empty()) return;
   std::ofstream fresh(kChecksumFile);
   // The file is rewritten in its recorded order and keeps only the names already in it.
   for (const std::string& name : order) fresh << recorded[name] << ' ' << name << '\n';
